`discover_corpus` picks the wrong programs for some corpus roots. A checkout below a directory whose name ends in `.workspace` yields no cases, and a root given with a trailing slash turns the runner's own root scripts into cases. A symlinked program is also listed under its target's name. Selection and naming should depend only on where a file sits below the root, so that no test silently disappears.

The loop in `discover_corpus` decides from the full path `p` whether a file is a corpus program, although both exclusion rules concern the file's place below `root`. The workspace rule searches `p.generic_string()` for `.workspace/`, so a directory above the corpus can trigger it. The rule for root scripts compares `p.parent_path()` with `root`, and path equality works element by element: `tests/programs/` has an empty last element that `tests/programs` lacks, so the two differ. The relative path that would answer both questions is computed only after these checks.

Two inputs show the effect. With the root `/work/demo.workspace/corpus`, the file `basics/arith.py` below it is skipped today because its full path contains `.workspace/`, and so is every other program there. The result is an empty list, the same as for a missing root, so nothing points to the cause. With the new lines the relative path is `basics/arith.py`, no directory in it ends in `.workspace`, and the case `basics/arith` is listed. With the root `tests/programs/`, a script `check.py` directly in it passes the parent comparison today and becomes a case named `check`. With the new lines its relative path has an empty parent, so it is left out.

I therefore compute `rel` first and let a small helper, `is_corpus_program`, judge that path alone. Normalising `root` before the comparison would cure the trailing slash but not the workspace rule, and searching for the text in `rel` would still leave the two rules looking at different paths. The helper checks the extension, the empty parent and the directory elements. An element ending in `.workspace` matches exactly what the text search matches below the root, including a directory named just `.workspace`, so real workspace trees stay excluded.

The way `rel` is obtained matters too. `std::filesystem::relative` resolves symbolic links, so a link `basics/again.py` to `basics/arith.py` is named `basics/arith` today, while its expected file is still derived from `p` as `basics/again.expected`. `CorpusCase::name` is documented as the path below the corpus root, so I use `lexically_relative`, which works on the spelling alone and gives `basics/again`. This is safe because the iterator builds each entry path by appending to `root` as it was given, so the prefix always matches, also for a root such as `.`. Only linked programs get a different name from this.

The regular file check stays in the loop because it needs the directory entry, and the expected path is derived as before. For a root without a trailing slash, outside any workspace directory and without linked programs, the list of cases is the same. A test should build a temporary corpus and pin down four things: a root below a `.workspace` directory, a root with a trailing slash, a linked program, and a `.py` file inside a workspace tree below the root that must still be skipped.

@@ -45,6 +45,18 @@
   }
   if (!cur.empty()) lines.push_back(cur);  // a last line without newline
   return lines;
+}
+
+// Whether a regular file at `rel`, its path below the corpus root, is a corpus program. Nothing
+// above the root is looked at, so where the corpus lies and how its root is spelled do not matter.
+bool is_corpus_program(const std::filesystem::path& rel) {
+  if (rel.extension() != ".py") return false;
+  const std::filesystem::path dir = rel.parent_path();
+  if (dir.empty()) return false;  // the runner's own scripts live at the root
+  // The files of a workspace program's tree are its data, not programs.
+  return std::none_of(dir.begin(), dir.end(), [](const std::filesystem::path& part) {
+    return part.generic_string().ends_with(".workspace");
+  });
 }
 
 std::string shown(const std::string& line) {
@@ -113,11 +125,11 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::filesystem::path& p = it->path();
-    if (!it->is_regular_file() || p.extension() != ".py") continue;
-    if (p.parent_path() == root) continue;  // the runner's own scripts live at the root
-    // The files of a workspace program's tree are its data, not programs.
-    if (p.generic_string().find(".workspace/") != std::string::npos) continue;
-    std::filesystem::path rel = std::filesystem::relative(p, root);
+    if (!it->is_regular_file()) continue;
+    // Every entry path starts with `root` as it was given, so the spelling is enough. Resolving
+    // links here would name a linked program after its target.
+    std::filesystem::path rel = p.lexically_relative(root);
+    if (!is_corpus_program(rel)) continue;
     rel.replace_extension();
     std::filesystem::path expected = p;
     expected.replace_extension(".expected");
